The Vesk driver tests leave some failures unchecked. ReadCurrentFailsOnAFailedReadAndOnAnotherClass promises a case with a P-state of another class but contains none, and a transition to such a target is not tried either. No test covers a core that settles on a state other than the requested one through the sources that request via C001_0062. A status read that fails during confirmation is tried through PStateControl but not through BoostAware or COFVID. Please cover these cases, so that a driver which accepts a wrong P-state or confirms without evidence fails the tests. Existing checks must stay.

The clearest gap is in ReadCurrentFailsOnAFailedReadAndOnAnotherClass. Its name promises two failures, but the holder it builds is a CorePStateVesk, and no object of another class appears. If the driver stopped checking the class of its holder, this test would still pass while its name says the case is covered.

The interface makes that mistake possible. Both readCurrent and transition take a PState reference, so the compiler accepts any P-state. The base driver asks the family for its own P-state class through familyPState, which returns null for anything else. The tests should pin down what follows from that null: readCurrent returns false, and transition returns false without writing a register.

To test this I need a P-state that is not a CorePStateVesk. I could use the class of another family, but its constructor would probably decode registers that a Vesk machine does not have, and a failure there would tell nothing about this driver. Deriving from CorePStateVesk does not work either, because a dynamic_cast to CorePStateVesk would still succeed. The remaining choice is a small class in the test that derives directly from CorePState.

That class, ForeignPState, wraps a CorePStateVesk and forwards to it. Its codes, indexes and CPUs are therefore those of a real Vesk P-state, and only its type differs. If it returned zeros or an empty CPU list instead, the driver could refuse it for a reason unrelated to the class. The forwarding takes about two dozen one-line overrides, because CorePState and PState declare that many pure virtual functions. This is long but contains no logic.

In the readCurrent test, the check on the other class goes first, before any fault is planned. The same driver then fills a Vesk holder, and that call must succeed. The registers are therefore readable and the driver works, so the class is the only explanation for the refusal. If I put the check after the fault on C001_0071, it would pass for the wrong reason.

For transition, I wrap P1 and try it through sources 0, 1 and 2. All three serve P1 when it comes as a CorePStateVesk. I clear the trace directly before each call and expect no line that starts with "W ". The return value alone is not enough here, because a driver could write a request first and only then report failure, which would leave the core in a state that the caller believes was refused.

The second gap concerns confirmation. ConfirmationGivesUpAfter1024StatusReads calls setNeverSettle(true), so the status stays at the old state throughout. This shows that an unchanged status does not confirm. It does not show that a changed status has to match the target. A driver that waited for any change in the status register would pass that test.

The simulated model offers setWrongState, which makes the core settle on a given hardware number instead of the requested one. I request P1 and let the core settle on hardware number 4, which is P3. Through PStateControl the request is 1, the first status read still returns 0, and later reads return 3. A driver that accepts any change would confirm at the second read, whereas the correct driver never sees 1 and must return false. Through BoostAware the same request should be confirmed by hardware number 2, and the status settles at 4.

I expect exactly 1024 status reads in this case, the same limit that the never-settling test uses for sources 0 and 2. I also compare the first status line with the last one and require them to differ. Without that comparison, the test could degrade into a second never-settling test if the core did not move at all. The count is an ASSERT_EQ, so the trace is known to be long enough before the second line and the last line are read.

Both sources run on the same machine, so the second pass would otherwise start from P3, where the first pass left the core. The status would then not change, and the comparison of lines would fail. Each pass therefore switches the wrong state off and moves the core to P0 before it sets the wrong state again. That preparation is an ASSERT_TRUE, since the remaining checks mean nothing without it. I limit the loop to the two sources that request through C001_0062, because a request there carries only a P-state number and the state reached is entirely the model's answer to it.

The third gap is in AFailedStatusReadNeverConfirms, which uses one driver, built for PStateControl, and so exercises C001_0063. BoostAware and COFVID take their status from C001_0071. For BoostAware I repeat the existing pattern: the core already runs P0, the reads of C001_0071 fail, and the transition to P0 must fail. Once the fault is cleared, the same driver and target must succeed. Choosing the running state as the target matters, because a driver that ignored the failed reads and relied on a value it already held could easily report success here.

COFVID needs a different fault. It reads C001_0071 twice before it writes its request, so a fault that fails every read stops the driver before the confirmation begins. The fault plan has the AfterN mode, in which the first n matching accesses succeed and every later one fails. With n set to 2, both preparatory reads succeed and each confirmation read fails. I request P1 from P0 and expect a single "W msr C0010070 = 3E023405" line together with a false result. That line proves that the driver got past the preparation, so the failure belongs to the confirmation.

I do not repeat the COFVID transition after clearing the fault. The request was written, so the simulated core may still hold it as pending or may already have settled it, depending on how much time has passed. A further COFVID call computes its number from the current status, and a change between its two preparatory reads would make the outcome depend on timing. The recovery check is sound for BoostAware because there the target and the running state are the same. The COFVID part also comes last in the test, so the fault it leaves in the plan affects nothing after it.

All of this stays within the test file, and the driver needs no change. The existing checks keep their expected values, and the comment at the top of the file gains the two new subjects, the core that settles on another state and the P-states of a class the driver does not serve. The main assumption still to be checked by running the tests is that the driver looks at the class before it touches a register, which the description of familyPState makes very likely.

@@ -2,7 +2,8 @@
  * Checks the vesk driver on a simulated machine, mostly by comparing the exact register lines of a
  * transition. The fixture owns the machine; its transition() helper clears the trace and moves CPU
  * 0, so the lines read afterwards belong to the latest move. The tests cover the three transition
- * sources, their confirmation loops, injected read and write failures, and reading the current
+ * sources, their confirmation loops, a core that settles on another state, injected read and write
+ * failures, P-states of a class the driver does not serve, and reading the current
  * state back into a holder. Requests and C001_0063 use software numbers while C001_0071 and the
  * table positions include the boosted state, so expected values for the same P-state differ by
  * one.
@@ -38,6 +39,44 @@
 constexpr int P1 = 2;
 constexpr int P3 = 4;
 
+// A core P-state of a class the Vesk driver does not serve. Its codes, indexes and CPUs are those of
+// the Vesk P-state it wraps, so a refusal can only be due to its class.
+class ForeignPState : public CorePState
+{
+public:
+    explicit ForeignPState(const CorePStateVesk& wrapped) : m_wrapped(wrapped) {}
+
+    ForeignPState* clone() const override { return new ForeignPState(*this); }
+    std::string name() const override { return m_wrapped.name(); }
+    uint32_t frequency() const override { return m_wrapped.frequency(); }
+    double voltage() const override { return m_wrapped.voltage(); }
+    bool operator==(const PState& other) const override { return m_wrapped == other; }
+    bool operator<(const PState& other) const override { return m_wrapped < other; }
+
+    bool isEnabled() const override { return m_wrapped.isEnabled(); }
+    int softwareIndex() const override { return m_wrapped.softwareIndex(); }
+    int hardwareIndex() const override { return m_wrapped.hardwareIndex(); }
+    bool isBoosted() const override { return m_wrapped.isBoosted(); }
+    uint8_t fid() const override { return m_wrapped.fid(); }
+    uint8_t vid() const override { return m_wrapped.vid(); }
+    uint8_t did() const override { return m_wrapped.did(); }
+    const std::vector<const CPU*>& cpus() const override { return m_wrapped.cpus(); }
+    const CPU* cpu() const override { return m_wrapped.cpu(); }
+    uint32_t nbFrequency() const override { return m_wrapped.nbFrequency(); }
+    double nbVoltage() const override { return m_wrapped.nbVoltage(); }
+    const PSSEntry* pssEntry() const override { return m_wrapped.pssEntry(); }
+    const XPSSEntry* xpssEntry() const override { return m_wrapped.xpssEntry(); }
+
+    void setEnabled(bool enabled) override { m_wrapped.setEnabled(enabled); }
+    void setFid(uint8_t fid) override { m_wrapped.setFid(fid); }
+    void setVid(uint8_t vid) override { m_wrapped.setVid(vid); }
+    void setDid(uint8_t did) override { m_wrapped.setDid(did); }
+    void setHardwareIndex(int index) override { m_wrapped.setHardwareIndex(index); }
+
+private:
+    CorePStateVesk m_wrapped;
+};
+
 class VeskDriver : public ::testing::Test
 {
 protected:
@@ -159,6 +198,19 @@
     // transition() clears the trace on each call, so this counts the repeated request alone and
     // not the identical one before it.
     EXPECT_EQ(count(system.traceLines(), "W msr C0010070 = 3E013405"), 1u);
+}
+
+TEST_F(VeskDriver, ATargetOfAnotherClassIsRefusedWithoutAWrite)
+{
+    // Every source serves P1 when it comes as a CorePStateVesk, so the class alone is the reason for
+    // the refusal.
+    const ForeignPState target(system.pstate(0, P1));
+    for (int source : {0, 1, 2}) {
+        auto d = driver(source);
+        system.machine().clearTrace();
+        EXPECT_FALSE(d->transition(target, false)) << "source " << source;
+        EXPECT_EQ(count(system.traceLines(), "W "), 0u) << "source " << source;
+    }
 }
 
 TEST_F(VeskDriver, COFVIDNeverMovesUpIntoABoostedState)
@@ -198,6 +250,27 @@
     EXPECT_EQ(holder.fid(), system.pstate(0, PB0).fid());
 }
 
+TEST_F(VeskDriver, SettlingOnAnotherStateNeverConfirms)
+{
+    // The two sources that request through C001_0062. The status does change after the request, but
+    // to P3 and not to P1: a change alone must not count as a confirmation.
+    for (int source : {0, 2}) {
+        auto d = driver(source);
+        // The pass before this one left the core in P3, so each pass first returns it to P0.
+        system.model().setWrongState(-1);
+        ASSERT_TRUE(transition(*d, P0)) << "source " << source;
+        // The model takes a hardware number, which is the same as the table position.
+        system.model().setWrongState(P3);
+        EXPECT_FALSE(transition(*d, P1)) << "source " << source;
+        const Lines lines = system.traceLines();
+        const std::string status = source == 0 ? "R msr C0010063" : "R msr C0010071";
+        ASSERT_EQ(count(lines, status), 1024u) << "source " << source;
+        // Line 0 is the request and line 1 the first status read, which still returns P0. The last
+        // read differs from it, so the core really moved.
+        EXPECT_NE(lines[1], lines.back()) << "source " << source;
+    }
+}
+
 TEST_F(VeskDriver, ConfirmationGivesUpAfter1024StatusReads)
 {
     system.model().setNeverSettle(true);
@@ -223,6 +296,20 @@
     // The same driver and target succeed once the fault is gone, so the failure above came from
     // the read alone.
     EXPECT_TRUE(transition(*d, P0));
+
+    // The same for BoostAware, whose status register is C001_0071.
+    auto boostAware = driver(CorePStateTransitionerVesk::BoostAware);
+    system.machine().addFault(sim::Fault::msr(C001_0071, sim::Access::Read));
+    EXPECT_FALSE(transition(*boostAware, P0));
+    system.machine().clearFaults();
+    EXPECT_TRUE(transition(*boostAware, P0));
+
+    // COFVID reads C001_0071 twice before its request. Those two reads succeed here, so the request
+    // to move to P1 is written and only its confirmation fails.
+    auto cofvid = driver(CorePStateTransitionerVesk::COFVID);
+    system.machine().addFault(sim::Fault::msr(C001_0071, sim::Access::Read, -1, sim::Fault::AfterN, 2));
+    EXPECT_FALSE(transition(*cofvid, P1));
+    EXPECT_EQ(count(system.traceLines(), "W msr C0010070 = 3E023405"), 1u);
 }
 
 TEST_F(VeskDriver, EarlyFailuresWriteNothingFurther)
@@ -250,6 +337,10 @@
 TEST_F(VeskDriver, ReadCurrentFailsOnAFailedReadAndOnAnotherClass)
 {
     auto d = driver(CorePStateTransitionerVesk::BoostAware);
+    // No fault is planned yet, and the same driver fills the Vesk holder below, so this holder is
+    // refused for its class alone.
+    ForeignPState other(system.pstate(0, P3));
+    EXPECT_FALSE(d->readCurrent(other));
     // The holder starts as P3, so the indexes 1 and 0 of the running P0 can only come from the
     // read.
     CorePStateVesk holder(system.pstate(0, P3));
